When a bitmap's colour masks are refused, the error text gives the masks in hex but leaves the reader to work out which bits are at fault. The overlap text does not even say which two channels collide. Please make three refusals more specific: a mask that reaches past the pixel should name the bits outside it, a mask with gaps should name the bits it does set, and overlapping masks should name each colliding pair and the bits they share. Keep today's wording and put the detail after it. Which masks are accepted must not change.

The three texts in question state a verdict without the evidence for it. A mask outside the pixel is reported as its hex value plus the pixel width, a mask with gaps is reported as its hex value plus "is not one run of bits", and an overlap is reported as the three hex values plus "overlap". In each case the code has just computed the offending bits and then drops them. Whoever reads the text has to convert hex to binary by hand to find out what is wrong.

The overlap case is the weakest. Its condition tests red against green, red against blue and green against blue, joined with ||, so the result is one yes or no for three different questions. With masks 0xF800, 0xFE0 and 0x1F the present text is "its colour masks 0xF800, 0xFE0 and 0x1F overlap". Blue is innocent there, because 0x1F shares no bit with the other two. The fault is that 0xF800 and 0xFE0 both contain 0x800, and the text says nothing about it.

These masks are not always constants of our own. The bitmap header code reads them out of the file with Le32 and passes them to FieldsOfMasks, so a damaged or oddly written bitmap can probably trigger any of these refusals. The text is then the main clue to what the writing program got wrong, which makes bit positions worth having in it.

I want one way of writing bits that serves all three texts. Printing the offending part as another hex number would be shorter to write, but it leaves the reader with the same conversion to do. Positions counted from 0 at the lowest bit match what countr_zero returns for the shift, so a position in the text can be compared directly with a field's shift. Consecutive bits are joined into a range, because a list such as 0, 1, 2, 3, 4 is harder to read than 0-4. That is the job of BitList: 0x800 becomes "bit 11" and 0xF81F becomes "bits 0-4, 11-15".

BitList takes the lowest run, prints it, and clears it by ANDing the mask with the mask plus its lowest set bit. The addition carries through the whole run and lands on a bit that was clear, so the AND leaves just the runs above. The case to check is a run that ends at bit 31: the unsigned addition drops the carry, the AND gives 0 for that run, and the loop ends. For 0xFFFFFFFF, first is 0 and countr_one gives 32, so last is 31 and the text is "bits 0-31". No shift in the loop reaches 32, because first is taken from a mask that is not zero.

For the pixel check I name the out-of-range part outside and test that, so the condition is the same expression as before and the text uses the same value. A 16-bit pixel with red mask 0x1F000 gives "its red mask 0x1F000 reaches past the 16-bit pixel" today, and will give the same words followed by "(bit 16)". For the gap check I pass the whole mask, since seeing the separate runs shows where the gap lies. Red mask 0xF81F in a 16-bit pixel will end in "(bits 0-4, 11-15)". The zero-mask text stays as it is, because there are no bits to name.

For overlaps, a helper goes through the three pairs in the order the condition uses now and collects every pair that shares a bit. Stopping at the first pair would be simpler, but three identical masks would then look like a problem between red and green alone. An empty result means no overlap, so it replaces the condition without changing which masks are refused. The example above will end in "(red and green in bit 11)". Blue has passed its own check by this point, and red and green probably have too, so each shared part is a single run and the comma between pairs stays unambiguous.

Callers see one difference, the longer text in these three refusals. I keep the present wording as the start of each message and put the detail in parentheses after it, so a check that looks for a fragment such as "overlap" still matches. A test that compares one of these messages in full would not, so that still has to be checked in the existing tests. The type of the result and the fields of accepted masks are untouched.

Tests should pin down the full text for one mask past the pixel, one mask with two runs, and one overlapping pair that leaves the third channel out. Three equal masks are worth a case as well, since they must list all three pairs. For the wrap-around in BitList, a 32-bit pixel with a mask such as 0x80000001 should end in "(bits 0, 31)". An accepted set such as 0xF800, 0x07E0 and 0x001F at 16 bits should still yield its fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour masks of a bitmap into shift and width pairs and uses them to convert pixels to
  * 0xRRGGBB. FieldsOfMasks has to accept the masks first: ColourOfPixel does not check its fields
- * and relies on shifts below 32.
+ * and relies on shifts below 32. The error texts count bits from 0 at the pixel's lowest bit, the
+ * same way as ChannelField::shift.
  */
 #include "tools/image/bitmap_bitfields.h"
 
@@ -19,6 +20,42 @@
     return text;
 }
 
+// The set bits of a mask in words, lowest first and runs joined: 0x800 gives "bit 11" and 0xF81F
+// gives "bits 0-4, 11-15". The mask must have at least one bit set.
+std::string BitList(std::uint32_t mask) {
+    std::string text = std::popcount(mask) == 1 ? "bit " : "bits ";
+    while (mask != 0) {
+        const int first = std::countr_zero(mask);
+        const int last = first + std::countr_one(mask >> first) - 1;
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        // Adding the lowest set bit carries through its whole run, so the AND keeps only the runs
+        // above it. For a run that ends at bit 31 the sum wraps and nothing is left.
+        mask &= mask + (std::uint32_t{1} << first);
+        if (mask != 0)
+            text += ", ";
+    }
+    return text;
+}
+
+// Every pair of masks that shares bits, and which bits: 0xF800, 0xFE0 and 0x1F give
+// "red and green in bit 11". Empty when no two masks overlap.
+std::string Overlaps(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    std::string text;
+    auto addPair = [&text](const char* pair, std::uint32_t shared) {
+        if (shared == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(pair) + " in " + BitList(shared);
+    };
+    addPair("red and green", red & green);
+    addPair("red and blue", red & blue);
+    addPair("green and blue", green & blue);
+    return text;
+}
+
 Expected<ChannelField> FieldOfMask(std::uint32_t mask, const char* name, int bitsPerPixel) {
     // Shifting a 32-bit value by 32 is undefined, so full width is a case of its own.
     const std::uint32_t pixelBits =
@@ -26,15 +63,17 @@
     // This must come before the shift below: a zero mask has 32 trailing zeros.
     if (mask == 0)
         return Error{std::string("its ") + name + " mask is 0"};
-    if ((mask & ~pixelBits) != 0)
+    const std::uint32_t outside = mask & ~pixelBits;
+    if (outside != 0)
         return Error{std::string("its ") + name + " mask " + Hex(mask) + " reaches past the " +
-                     std::to_string(bitsPerPixel) + "-bit pixel"};
+                     std::to_string(bitsPerPixel) + "-bit pixel (" + BitList(outside) + ")"};
     const auto shift = static_cast<unsigned>(std::countr_zero(mask));
     const auto bits = static_cast<unsigned>(std::popcount(mask));
     // A single run, moved down to bit 0, equals 2^bits − 1. Mask 0x7E0 gives shift 5, 6 bits and
     // 0x3F; mask 0x5 has 2 bits but is not 3, so it is refused.
     if ((mask >> shift) != (bits == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1))
-        return Error{std::string("its ") + name + " mask " + Hex(mask) + " is not one run of bits"};
+        return Error{std::string("its ") + name + " mask " + Hex(mask) +
+                     " is not one run of bits (" + BitList(mask) + ")"};
     return ChannelField{shift, bits};
 }
 
@@ -51,9 +90,10 @@
     auto b = FieldOfMask(blue, "blue", bitsPerPixel);
     if (!b)
         return b.error();
-    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+    const std::string overlaps = Overlaps(red, green, blue);
+    if (!overlaps.empty())
         return Error{"its colour masks " + Hex(red) + ", " + Hex(green) + " and " + Hex(blue) +
-                     " overlap"};
+                     " overlap (" + overlaps + ")"};
     return PixelFields{*r, *g, *b};
 }
 
